When a check in the event building tests fails, the output rarely says why. Parameter bundles print as raw object bytes, a missing log code shows only as false, and an unexpected verdict on a public name, an event message or a user attribute comes without the lines the engine logged. A failed parameter comparison should name each parameter that is missing, unexpected or different, with its type and value. A missing code or an unexpected verdict should show what was logged. What passes today must still pass, and the failure wording needs its own test.

These tests exist for inputs that the engine refuses or trims, so nearly every check in them is about an error path. When such a check fails, the question is always which rule spoke and what it did to the parameters. The present checks answer neither. They compare the right things, but they report the result in a form that sends the reader to a debugger.

The parameter comparisons are the clearest case. They use EXPECT_EQ on APMParameters, a std::map from std::string to APMValue. APMValue declares no stream operator and no PrintTo, so googletest falls back to printing each value as an object of some number of bytes followed by a hex dump. The names are readable and the values are not. An int64 and a string that both hold ten look like two unrelated blocks of hex.

The log checks have a similar gap. EXPECT_TRUE(logged().has(15000)) fails with the expression text and the word false. The recorder holds every line with its code and message, so the test already has the explanation and throws it away. If the engine logged a different code for a nameless parameter, that code is exactly what I would want to read.

The third gap is in the verdicts on building. ASSERT_EQ(event.has_value(), c.built) and its counterpart for the user attribute print two booleans, and the message test only says that event is false. A refusal probably logs its reason in most of these cases, so the recorded lines are the natural thing to attach. For that to be useful in the table tests, the recorder has to be cleared before each build. Otherwise the text for the third case would also carry lines from the first two.

One alternative is a PrintTo for APMValue in this file, which would leave each EXPECT_EQ untouched. I reject it, because googletest instantiates its printer templates per type. If this file is linked into one binary with other tests that print APMValue without that overload, the same template would have two different definitions. Putting the printer next to the class would avoid that, but it would bring a test concern into a production header. Helpers in the unnamed namespace have neither problem.

For the comparison I want a predicate that returns testing::AssertionResult, which I call sameParameters. It first compares the two maps with the same operator== that EXPECT_EQ uses, so the set of passing inputs is identical. Only on a mismatch does it walk the expected map, reporting absent or differing names, and then the actual map, reporting names nobody expected. A list of differences is better than two full renderings side by side, because the reader does not have to find the odd entry.

Each value is rendered with its type in front. The type matters here because APMValue keeps four kinds apart and two of them can hold what looks like the same content. The names double, int64, string and array follow the order of APMValue::Type, whose values run from 0 to 3, so valueType() can index the table directly. The content comes from object().description(), which the value class documents as a readable rendering. I therefore need no formatting rules of my own.

Take an event whose level is the string "3" where the int64 3 is expected, which also lacks mode and carries an extra _o. The present check fails with two dumps of bytes. The new one says that level is string, followed by its text, where int64 was expected, that mode is missing, and that _o is unexpected. For equal bundles both forms pass and print nothing.

For the log codes a second predicate, hasCode, asks the recorder's own has and, if that is false, lists the recorded lines with code and message. If a screen name past the limit stopped logging 16004, the present output would be just false. The new output begins with "code 16004 was not logged; " and then gives the recorded lines, or says that nothing was logged. An empty recorder needs that explicit wording, since a heading with nothing after it would read like a broken message. The same listing serves the verdict checks and the result of addScreenParameters.

I leave the ASSERT_TRUE(event) in the screen test alone. There the event is only the setup for addScreenParameters, and the recorder is cleared after that assertion on purpose. The verdicts that get the log text are those where building is the subject of the test: the public name rule, the event read from its message, and the user attribute. The streamed text is built only when the assertion fails, so passing runs pay only for the extra clearing.

Code that runs only when something else is broken is easy to get wrong unnoticed, so the wording needs a test. It should pin that a mismatch is reported as a failure, that its message mentions a changed, a missing and an unexpected parameter by name, and that equal bundles succeed. I check fragments such as "level is string " and not whole lines, because the exact rendering of the content belongs to the value class and should be free to change without touching this file. For the log predicate, a fresh LogRecorder that is attached to no monitor is certainly empty, so the complete message can be compared exactly.

No expectation is loosened by any of this. The expected bundles, the codes 15000, 15002 and c.code, and the expected verdicts all stay as they are, and each replaced check accepts exactly what it accepted before. No new include is needed, since the strings, the recorder and the assertion types already come from headers that the file uses.

@@ -16,7 +16,64 @@
 
 using platform::Value;
 
+// A value with its type, so that the number 10 and the text "10" read differently.
+std::string described(const APMValue& value) {
+  static constexpr const char* kTypeNames[] = {"double", "int64", "string", "array"};
+  return std::string(kTypeNames[value.valueType()]) + " " + value.object().description();
+}
+
+// The recorded lines as text: mostly the engine's own reason for an unexpected result.
+std::string loggedText(const apmtest::LogRecorder& recorder) {
+  std::string text;
+  for (const auto& line : recorder.lines()) {
+    text += "\n  " + std::to_string(line.code) + " " + line.message;
+  }
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Whether the code was logged; a failure tells what was logged instead.
+testing::AssertionResult hasCode(const apmtest::LogRecorder& recorder, int64_t code) {
+  if (recorder.has(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << code << " was not logged; " << loggedText(recorder);
+}
+
+// Equality of two bundles; a failure names each parameter that differs.
+testing::AssertionResult sameParameters(const APMParameters& actual,
+                                        const APMParameters& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the parameters differ:";
+  for (const auto& [name, value] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing, expected " << described(value);
+    } else if (found->second != value) {
+      failure << "\n  " << name << " is " << described(found->second) << ", expected "
+              << described(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.count(name)) failure << "\n  " << name << " is unexpected: " << described(value);
+  }
+  return failure;
+}
+
 class EventBuildingOddities : public apmtest::MeasurementTest {};
+
+// A failed check says which parameters differ and what was logged.
+TEST_F(EventBuildingOddities, AFailedCheckNamesWhatDiffers) {
+  const APMParameters expected{{"level", APMValue(3)}, {"mode", APMValue("easy")}};
+  const APMParameters actual{{"_o", APMValue("app")}, {"level", APMValue("3")}};
+  const auto differing = sameParameters(actual, expected);
+  EXPECT_FALSE(differing);
+  const std::string text = differing.message();
+  for (const char* part : {"level is string ", "mode is missing", "_o is unexpected"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+  EXPECT_TRUE(sameParameters(expected, expected));
+  apmtest::LogRecorder silent;
+  EXPECT_STREQ(hasCode(silent, 15000).message(), "code 15000 was not logged; nothing was logged");
+}
 
 // Only the public name rule decides for a public event; an internal one takes reserved names.
 TEST_F(EventBuildingOddities, APublicEventNeedsAPublicName) {
@@ -31,8 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.isPublic ? " public" : " internal"));
+    logged().clear();
     auto event = APMEvent::initWithOrigin("app", c.isPublic, c.name, 1, 0, Value::map());
-    ASSERT_EQ(event.has_value(), c.built);
+    ASSERT_EQ(event.has_value(), c.built) << loggedText(logged());
     if (event) {
       EXPECT_EQ(event->name(), c.name);
     }
@@ -63,7 +121,7 @@
                                           APMParameters{{"level", APMValue(3)}});
     ASSERT_TRUE(event);
     event->applyParameters(c.parameters, true);
-    EXPECT_EQ(event->parameters(), c.expected);
+    EXPECT_TRUE(sameParameters(event->parameters(), c.expected));
   }
 }
 
@@ -98,12 +156,12 @@
     auto event = APMEvent::initWithOrigin("auto", false, "_vs", 1, 0, Value::map());
     ASSERT_TRUE(event);
     logged().clear();
-    EXPECT_EQ(event->addScreenParameters(c.screen), c.added.has_value());
+    EXPECT_EQ(event->addScreenParameters(c.screen), c.added.has_value()) << loggedText(logged());
     APMParameters expected = c.added.value_or(APMParameters{});
     expected.emplace("_o", APMValue("auto"));
-    EXPECT_EQ(event->parameters(), expected);
+    EXPECT_TRUE(sameParameters(event->parameters(), expected));
     if (c.code) {
-      EXPECT_TRUE(logged().has(c.code));
+      EXPECT_TRUE(hasCode(logged(), c.code));
     }
   }
 }
@@ -130,11 +188,11 @@
   NANOSetArray(proto.get(), 0, Params{nameless, ratio, valueless, origin});
   logged().clear();
   auto event = APMEvent::initWithEventProto(*proto);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->parameters(),
-            (APMParameters{{"ratio", APMValue(0.25)}, {"_o", APMValue("app")}}));
-  EXPECT_TRUE(logged().has(15000));
-  EXPECT_TRUE(logged().has(15002));
+  ASSERT_TRUE(event) << loggedText(logged());
+  EXPECT_TRUE(sameParameters(
+      event->parameters(), APMParameters{{"ratio", APMValue(0.25)}, {"_o", APMValue("app")}}));
+  EXPECT_TRUE(hasCode(logged(), 15000));
+  EXPECT_TRUE(hasCode(logged(), 15002));
 }
 
 // A user attribute needs a valid name and a value within its limit; a list value, which the
@@ -154,8 +212,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    logged().clear();
     auto attribute = APMUserAttribute::initWithOrigin("app", c.name, c.value, 2.5);
-    ASSERT_EQ(attribute.has_value(), c.built);
+    ASSERT_EQ(attribute.has_value(), c.built) << loggedText(logged());
     if (!attribute) continue;
     auto proto = attribute->protoUserAttribute();
     EXPECT_EQ(NANOGetString(proto.get(), 1), std::optional<std::string>(c.name));
